fromValue gives an empty Barcode for a number written the way it is printed. "978-3-16-148410-0", "4 006381 333931" and "ISBN 3-16-148410-X" all produce no bars, although each identifies one EAN-13 symbol. Users have to retype such numbers by hand.

Accept 12 or 13 digits grouped by single hyphens or spaces, with or without an ISBN, ISBN-10 or ISBN-13 label in front. Also accept a correct ISBN-10 that is grouped or labelled, and draw it as its 978 number. Ten bare digits must still give no barcode. Plain digits and barcode-font texts must keep their present results.

At present fromValue trims the value and then tests the trimmed text v directly. The digit branch needs v to be 12 or 13 characters long with every one a digit. Anything else falls to the barcode-font check, which wants 15 characters with an asterisk at index 7 and a plus sign at index 14. A value that fails both tests returns an empty Barcode.

Printed numbers fail there because of their punctuation, not because of their content. "978-3-16-148410-0" has 17 characters, so neither length test matches. "4 006381 333931" happens to have 15 characters, the length of a font text, but its index 7 holds the digit 1, so it is refused as well. Both contain exactly the 13 digits that the digit branch could use.

The ISBN-10 is a slightly different case. "3-16-148410-X" is 13 characters long, so it passes the length test, but the hyphens and the X make allDigits fail. Taking out the hyphens alone would not help, because ten characters are not an EAN-13 number. The symbol for such a book carries 978, the first nine digits and a newly computed check digit, so a conversion is needed.

I want to reduce the printed forms to plain digits before the existing digit branch and leave that branch otherwise as it is. It already appends checkDigit when it has 12 digits, and 978 plus nine digits is exactly 12. The converted ISBN-10 therefore needs no check digit arithmetic of its own for the new number, and a grouped number gets the same treatment as a bare one.

The simplest approach would be to delete every hyphen and space from v. I prefer a stricter reading, because a stray or doubled separator suggests that something is missing from the number. ungrouped accepts a separator only directly after a character of a group, and it returns an empty text if the value starts or ends with one. "978--3161484100" therefore still gives no barcode, since its second hyphen follows another hyphen.

The font text must not go through this reduction, because the font draws exactly what it is given. For this reason I keep v for the font check and put the reduced number into d. A font text with a space inside it is still judged with that space, and is not quietly repaired into something that the font would have drawn differently.

The label needs a little care with its order. "ISBN-13" and "ISBN-10" both start with "ISBN", so the longer labels have to be tried first. Otherwise "ISBN-13: 978-3-16-148410-0" would lose only four characters, and the remaining "-13: ..." would fail. I compare without regard to case, allow one colon after the label, and trim what follows.

The riskiest point is a ten-digit value without any marks. The ISBN-10 checksum works modulo 11, so roughly one in eleven arbitrary ten-digit article numbers would satisfy it. Such a number gives no bars today, and drawing a book number for it would be worse than drawing nothing. I therefore convert only when d differs from v, which means that a separator or a label has been taken off. The cost is that "316148410X" without groups or a label stays refused, which I accept in favour of one simple rule.

The checksum itself multiplies the ten positions by the weights 10 down to 1 and requires a multiple of 11, with X counting as 10 in the last place only. For "316148410X" the sum is 30 + 9 + 48 + 7 + 24 + 40 + 16 + 3 + 0 + 10 = 187, which is 17 times 11. A mistyped digit changes the sum to a value that is not a multiple of 11, so the value stays without bars.

Following "ISBN 3-16-148410-X" through both versions makes the difference clear. Today v has 18 characters and the function returns an empty Barcode. With the new lines, the label comes off, ungrouped yields "316148410X", the checksum holds, and d becomes "978316148410". The weighted sum of those 12 digits is 100, so checkDigit gives 0 and the symbol is built for 9783161484100. The grouped "978-3-16-148410-0" reaches the same 13 digits without any conversion.

For values that work today nothing should move. A bare number has no label and no separators, so d equals v and the length and digit tests decide as before. The report renderer calls fromValue with its value, and the tests use "1234567890128" and "1CDOFQR*ijabci+". The first takes the digit branch unchanged, while the second fails the length test and goes on to the font check. What the renderer does with an empty Barcode still has to be checked, since it will now receive bars for printed numbers in its place.

I considered verifying the last digit of a 13-digit number while I am here, since a printed number invites typing errors. The digit branch computes a check digit only for 12 digits and takes 13 digits as they come. Refusing a wrong one would take bars away from values that have them now, so grouped numbers follow the same rule as bare ones. The ISBN-10 is different, because its own check character is dropped in the conversion and an error would otherwise vanish unseen.

Tests should pin that "978-3-16-148410-0", "ISBN-13: 978-3-16-148410-0" and "3-16-148410-X" all give the digits 9783161484100 and a valid Barcode, and that "4 006381 333931" gives 4006381333931. On the other side, "3-16-148410-1", the doubled hyphen and the bare "3161484100" should stay invalid. A bare ten-digit number that does satisfy the checksum, such as "0306406152", matters most, because only the comparison of d with v keeps it out. No signature changes, though the header's comment on the accepted forms will want a mention of printed numbers at some later point.

@@ -1,8 +1,10 @@
 /*
- * Turns a product number or a barcode-font text into the bars of an EAN-13 symbol. fromValue
- * recognises which form it has and reduces both to the same pieces: a first digit, six left digits
- * with a set each, and six right digits. build then joins the patterns of those pieces between the
- * guard bars. A text of neither form gives an empty Barcode, whose valid() is false.
+ * Turns a product number or a barcode-font text into the bars of an EAN-13 symbol. The number may
+ * come as printed: in groups set off by hyphens or spaces, after an ISBN label, or as an ISBN-10
+ * with either of these marks. fromValue recognises which form it has and reduces both to the same
+ * pieces: a first digit, six left digits with a set each, and six right digits. build then joins
+ * the patterns of those pieces between the guard bars. A text of neither form gives an empty
+ * Barcode, whose valid() is false.
  */
 #include "cEan13.h"
 
@@ -14,6 +16,10 @@
 // Parity of digits 2 to 7 chosen by the first digit: 'A' or 'B'.
 const char* const kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// What may stand before a printed ISBN. The longer labels come first, as "ISBN" matches them too.
+const char* const kIsbnLabels[3] = {"ISBN-13", "ISBN-10", "ISBN"};
+// Put before the first nine digits of an ISBN-10, this gives the first 12 digits of its EAN-13.
+const char* const kIsbnPrefix = "978";
 
 // Reads the set A pattern backwards and flips each module: digit 0, "0001101", becomes "0100111".
 QString setB(int d)
@@ -33,12 +39,63 @@
     return r;
 }
 
+// "ISBN 3-16-148410-X" and "ISBN-10: 3-16-148410-X" both become "3-16-148410-X". A text without a
+// label is returned as it is.
+QString withoutIsbnLabel(const QString& s)
+{
+    for (const char* label : kIsbnLabels) {
+        const QString l = QString::fromLatin1(label);
+        if (!s.startsWith(l, Qt::CaseInsensitive))
+            continue;
+        QString r = s.mid(l.size());
+        if (r.startsWith(u':'))
+            r.remove(0, 1);
+        return r.trimmed();
+    }
+    return s;
+}
+
+// Leaves out the hyphens and spaces between the groups of a printed number. Each has to stand
+// singly and inside the text; otherwise the result is empty.
+QString ungrouped(const QString& s)
+{
+    QString r;
+    bool inGroup = false;
+    for (QChar c : s) {
+        const bool separator = c == u'-' || c == u' ';
+        if (separator && !inGroup)
+            return {};
+        if (!separator)
+            r += c;
+        inGroup = !separator;
+    }
+    return inGroup ? r : QString();
+}
+
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > '9')
             return false;
     return !s.isEmpty();
+}
+
+// Nine digits and a last character, a digit or X for 10, whose sum with the weights 10 down to 1
+// is a multiple of 11.
+bool isIsbn10(const QString& s)
+{
+    if (s.size() != 10 || !allDigits(s.left(9)))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += s[i].digitValue() * (10 - i);
+    if (s[9] == u'X' || s[9] == u'x')
+        sum += 10;
+    else if (allDigits(s.mid(9)))
+        sum += s[9].digitValue();
+    else
+        return false;
+    return sum % 11 == 0;
 }
 
 // first digit, left digits with their sets, right digits.
@@ -82,8 +139,12 @@
     int first = 0;
     int left[6], right[6];
     char sets[6];
-    if ((v.size() == 12 || v.size() == 13) && allDigits(v)) {
-        QString d = v;
+    QString d = ungrouped(withoutIsbnLabel(v));
+    // An ISBN-10 has to show itself by its groups or its label: ten bare digits can be any article
+    // number. Its own check character is dropped, and the 12 digits get a new one below.
+    if (d != v && isIsbn10(d))
+        d = QString::fromLatin1(kIsbnPrefix) + d.left(9);
+    if ((d.size() == 12 || d.size() == 13) && allDigits(d)) {
         if (d.size() == 12)
             d += QString::number(checkDigit(d));
         first = d[0].digitValue();
@@ -96,7 +157,8 @@
         }
         return build(first, left, sets, right);
     }
-    // The barcode-font text: the font draws exactly what it is given.
+    // The barcode-font text: the font draws exactly what it is given, so this reads v, from which
+    // no separator or label has been taken off.
     if (v.size() != 15 || !v[0].isDigit() || v[0].unicode() > '9' || v[7] != u'*' || v[14] != u'+')
         return {};
     first = v[0].digitValue();
